When no transmitter id is requested, the Skyartec decoder returns frames from any transmitter in the log, even after a bind packet has named one. A bound receiver would ignore the others. Data packets whose id byte contradicts the last accepted bind should be skipped with a reason.

The data-packet check compares `b[1]` with bits 16-23 of the id only when `state.options.has_id` is set. Without a requested id, nothing ties a data packet to the bind packet before it, because `State` holds just the options and the channel values. The bind path computes the id, prints it as `id=%u` and then forgets it. A log holding a bind from one transmitter and data from another therefore reads as though one receiver recovered both, which is misleading in a tool meant to show what a receiver recovers.

I want `State` to remember that a bind was accepted and which id byte it carried. The simpler route would be to write the bound id into `state.options`, but then the requested-id check in `bind_line` would reject every later bind with a different id, and a rebind in the same log would be lost. Separate fields let the latest accepted bind win. The byte to keep is `b[5]`, since the existing comment says a data packet carries the same byte that a bind packet has there.

Take a bind with id 0x12345678, so `b[5]` is 0x34, followed by an otherwise valid data packet whose `b[1]` is 0x56, with no id requested. Today the bind line says `id=305419896` and the data packet still becomes a frame. With the change the bind line is the same, but the data packet becomes a skip reading `not the bound transmitter's id`. A data packet with `b[1]` equal to 0x34 still gives its frame, and so does any valid data packet that comes before the first bind.

With a requested id, results stay as they are: a bind for another id returns before anything is remembered, and an accepted one holds the same byte that the option already demands. Two transmitters that share bits 16-23 remain indistinguishable, because the data packet carries no more of the id. Tests should pin down the mismatch, the match, data before any bind, and a second bind that moves the decoder to a new transmitter. They should also confirm that `start` forgets the binding, so that one log cannot affect the next.

@@ -12,12 +12,15 @@
 
 // Tells bind from data packets by length and leading bytes, verifies their check bytes and any
 // requested id, and turns each packet into exactly one output line. start resets the shared state
-// and stores the options, which both line builders then consult.
+// and stores the options, which both line builders then consult. An accepted bind packet also
+// settles whose data packets are decoded after it, until the next accepted one.
 constexpr unsigned CHANNELS = 7;
 
 struct State {
     DecodeOptions options;
     std::array<int32_t, CHANNELS> values{};
+    bool bound = false;     // a bind packet has been accepted since start
+    uint8_t bound_byte = 0; // bits 16-23 of its id, the part data packets repeat
 };
 State state;
 
@@ -36,6 +39,9 @@
     uint32_t id = (uint32_t)b[4] << 24 | (uint32_t)(b[5] << 16 | b[6] << 8 | b[7]);
     if (state.options.has_id && id != state.options.id)
         return AIR_Skip(packet.us, "another transmitter's id");
+    // Like a receiver, follow this transmitter from here on; a later bind packet replaces it.
+    state.bound = true;
+    state.bound_byte = b[5];
     char fields[64];
     snprintf(fields, sizeof(fields), "id=%u", id);
     return AIR_Bind(packet.us, fields);
@@ -50,6 +56,10 @@
     // A data packet carries only bits 16-23 of the id, the same byte a bind packet has in byte 5.
     if (state.options.has_id && b[1] != (uint8_t)(state.options.id >> 16))
         return AIR_Skip(packet.us, "another transmitter's id");
+    // Before the first bind packet any transmitter is accepted, as the log may start after binding.
+    // With a requested id this never differs from the check above: only its own bind is accepted.
+    if (state.bound && b[1] != state.bound_byte)
+        return AIR_Skip(packet.us, "not the bound transmitter's id");
     // Raw 1280 gives 10000, 640 gives 0 and 0 gives -10000.
     for (unsigned ch = 0; ch < CHANNELS; ch++)
         state.values[ch] = ((int32_t)(b[3 + 2 * ch] << 8 | b[4 + 2 * ch]) - 640) * 10000 / 640;
